When the makeover close-up is built, the default hair that shows is always the one belonging to girl 0, whichever girl the player chose. The body is drawn in the chosen girl's colours, so the built scene puts one girl's hair on another until a later set-up step corrects it. The close-up should come out of the build wearing the chosen girl's own hair, with the other default hairs and the hair styles hidden. A girl number outside the known girls should still show girl 0's hair, matching the colours she gets.

`BuildMakeoverFace` reads the chosen girl from `GameManager::girl_color` into `girlIndex` and takes `colours` from `GirlLooks::Colours(girlIndex)`. The body just after the hair is placed with those `colours`, so it belongs to the chosen girl from the moment it exists. The default hair works differently. One hair object is made per girl, `Hair` switches each of them off, and then `m.defaultHairObject[0]->SetActive(true)` turns on the first. That index is a literal 0 and has no link to `girlIndex`.

With `girl_color` at 3, the present lines build five default hairs, leave `DefaultHair0` active and leave `DefaultHair3` inactive, while the body uses girl 3's colours. The result is only right when the chosen girl happens to be girl 0. The comment above the loop says that the scene's set-up shows the chosen girl's hair, so the mismatch is probably corrected before the player sees much of it. Still, the builder produces a wrong picture and relies on another step to repair it. If that step only switches the chosen hair on, without switching the first one off, two sets of hair would be drawn together. I still have to check how it does this, but the builder should not depend on the answer.

The builder already holds everything it needs to get this right, so I want it to decide which hair shows. The smallest alternative is to put `girlIndex` in place of the literal 0 in the existing `SetActive` call. That would index the list with a raw global value, and an out-of-range value would then read past the end of the vector. The check for an empty list does not protect against that, because it says nothing about the index.

`GirlLooks` already has a rule for such values: an index outside its table logs a warning and gives girl 0. The hair has to follow the same rule, or an unknown girl would have girl 0's colours and no hair at all. A small helper, `HairGirl`, returns the index when it lies from 0 up to but not including `GirlLooks::kCount`, and 0 otherwise. I leave `girlIndex` itself as it is, so the call that computes `colours` still receives the raw value and the warning about a bad index is still logged there.

I also prefer to settle visibility when each hair is created. `Hair` currently always ends with `SetActive(false)`, which is why a second statement is needed to bring one back. If it takes a `shown` argument, the default hair loop can pass whether `g` equals the chosen index, and the separate activation together with its empty check is no longer needed. The three hair styles pass `false`, so they start hidden exactly as they do now.

With the new lines, `girl_color` 3 gives `hairGirl` 3, so `DefaultHair3` is active and the other four default hairs are inactive. With `girl_color` 7, `HairGirl` returns 0 and `DefaultHair0` shows, which is the same hair as today and matches the fallback colours. A value of -1 takes the same path. With `girl_color` 0 nothing changes. In each case exactly one default hair is active, because the loop visits every index once and the helper always returns one of them.

Two comments need attention. The one over the default hair loop would become false, since the set-up no longer has to choose the hair, so I rewrite it. The sentence describing a hair style sits above the `Spot` table instead of above `Hair`. As that description now has to cover `shown`, I move it to the function it belongs to. The names, order and number of the objects in `defaultHairObject` and `hairObject` stay the same, so code that indexes these lists still finds the same hair.

A test should build the face with `girl_color` at 3 and check, before any set-up runs, that only the default hair at index 3 is active and that all three styles are inactive. A second case with an index such as 7 should find only the hair at index 0 active. A case for girl 0 would pass with the present lines too, so it cannot reveal this fault by itself.

@@ -114,6 +114,14 @@
     return sr->gameObject();
 }
 
+// The girl whose own hair the close-up is built with. GirlLooks gives an index outside its
+// table the looks of girl 0, so the hair falls back to hers as well and still goes with the
+// colours of the face.
+int HairGirl(int girl) {
+    const bool known = girl >= 0 && girl < GirlLooks::kCount;
+    return known ? girl : 0;
+}
+
 void GirlSprites(MakeoverScript& m) {
     for (int g = 0; g < GirlLooks::kCount; ++g) {
         ColourSubstitution c = GirlLooks::Colours(g);
@@ -124,7 +132,6 @@
     }
 }
 
-// A hair style: its back and front layers under one object, so showing it shows both.
 // Named points of the face where each make-up goes (close-up pixels), for the driver scripts
 // and the tests to aim the tools' tips at, whatever the screen's shape.
 struct Spot {
@@ -166,18 +173,21 @@
     {"HairTopR", 785, kHairTopPixel},
 };
 
+// A hair style: its back and front layers under one object, so showing it shows both.
+// `shown` says whether she wears it as the scene is built; the others wait switched off.
 GameObject* Hair(const std::string& name, Transform* girl, const std::string& back, const std::string& front,
-                 const ColourSubstitution& colours) {
+                 const ColourSubstitution& colours, bool shown) {
     GameObject* go = GameObject::Create(name, girl);
     Place("Back", back, go->transform(), {0, 0, 0}, SortingLayer::Default, HairBack, 1, colours);
     Place("Front", front, go->transform(), {0, 0, 0}, SortingLayer::Default, HairFront, 1, colours);
-    go->SetActive(false);
+    go->SetActive(shown);
     return go;
 }
 } // namespace
 
 void BuildMakeoverFace(MakeoverScript& m) {
     const int girlIndex = GameManager::girl_color;
+    const int hairGirl = HairGirl(girlIndex);
     const ColourSubstitution colours = GirlLooks::Colours(girlIndex);
     GameObject* root = GameObject::Create("Girl");
     root->transform()->SetPosition(kHeadCentre);
@@ -185,16 +195,19 @@
     m.girl = root;
     GirlSprites(m);
 
-    // Default hair, one per girl; the scene's set-up shows the chosen girl's.
-    for (int g = 0; g < GirlLooks::kCount; ++g)
+    // Default hair, one per girl: only the chosen girl's shows, so that it goes with the body
+    // and the face built below in her colours.
+    for (int g = 0; g < GirlLooks::kCount; ++g) {
+        const bool shown = g == hairGirl;
         m.defaultHairObject.push_back(Hair("DefaultHair" + std::to_string(g), girl,
                                            "girl/closeup/girl_hair_back.svg",
-                                           "girl/closeup/girl_hair_front.svg", GirlLooks::Colours(g)));
-    if (!m.defaultHairObject.empty()) m.defaultHairObject[0]->SetActive(true);
+                                           "girl/closeup/girl_hair_front.svg", GirlLooks::Colours(g), shown));
+    }
+    // The styles to pick from, in the chosen girl's colours, all hidden at first.
     for (int i = 0; i < kShapes; ++i) {
         const std::string n = std::to_string(i);
         m.hairObject.push_back(Hair("Hair" + n, girl, "makeover/hair_" + n + "_back.svg",
-                                    "makeover/hair_" + n + "_front.svg", colours));
+                                    "makeover/hair_" + n + "_front.svg", colours, false));
     }
 
     m.body =
